The seed writer promises exit status 1 when output fails, yet an uncreatable corpus folder aborts it, and a failed write or close leaves a truncated seed behind. Report the folder failure with status 1, and keep partial seeds out of the corpus.

The comment above `main` describes two failure statuses, 2 for bad usage and 1 for a file that cannot be written. The call `std::filesystem::create_directories(folder)` does not fit that contract, because this overload throws `std::filesystem::filesystem_error` and nothing around it catches the exception. The second weakness is in `write`. Once `fopen` with `"wb"` has succeeded, the file exists and is empty. If `fwrite` or `fclose` then fails, the lambda calls `perror` and returns false, but the file stays under its seed name. A short `fwrite` also skips `fclose` through the short-circuit, so the handle stays open.

For the folder I use the overload that takes a `std::error_code`, which needs `<system_error>`. A try block around the call would also work, but the error code matches the check-and-return style of the usage test just above. In `write` I separate the failed open from the later failures, since only the later ones leave something to remove. After a short write I call `perror` before `fclose`, because closing can overwrite `errno`. I report a close failure only if the write itself was complete, so each failed seed gets one message.

Take an argument such as `/readonly/corpus` whose parent denies writing. Today the exception escapes `main` and the process terminates abnormally. With the change it prints the path and the system's message to stderr and returns 1. On a full disk, the bytes of a small seed such as `png-rgb` probably fit in the stdio buffer, so `fwrite` succeeds and `fclose` fails. Today that leaves an empty or short `png-rgb`; afterwards the name is reported and the file is gone.

A folder that already exists is not an error for either overload, so repeated runs still work. If an earlier run left a good seed of the same name, `"wb"` has already truncated it, so removing the remains loses nothing more. Seeds completed before the failure stay, as the comment says, and that comment now has to mention the folder as well. A test should pin down status 1 for an uncreatable folder, and the absence of the failed seed after a write or close error.

@@ -6,21 +6,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_fixtures.h"
 
 namespace images = qvl::testing::images;
 
-// Exits with 2 on bad usage and with 1 at the first file that cannot be written. Files already
-// written stay.
+// Exits with 2 on bad usage and with 1 if the folder cannot be made or at the first file that
+// cannot be written. Files already written stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   // format becomes the first byte of the file and chooses the decoder.
   struct Seed {
     const char* name;
@@ -55,11 +61,22 @@
   }
   int written = 0;
   // Prefixes the format byte and reports open, write and close failures through perror.
+  // A file whose write or close fails is removed, so that no partial seed stays in the corpus.
   auto write = [&](const std::string& name, char format, const std::string& bytes) {
     std::string data = std::string(1, format) + bytes;
     std::FILE* out = std::fopen((folder / name).c_str(), "wb");
-    if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+    if (!out) {
       std::perror(name.c_str());
+      return false;
+    }
+    bool complete = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!complete) std::perror(name.c_str());  // before fclose can change errno
+    if (std::fclose(out) != 0 && complete) {
+      std::perror(name.c_str());
+      complete = false;
+    }
+    if (!complete) {
+      std::remove((folder / name).c_str());
       return false;
     }
     ++written;
